A button writes its caption on a single line, whatever the caption's length and the button's height. On a tall button, a caption wider than the button runs past both sides although there is room below it, and a caption with a line break in it is still squeezed onto one line.

Such captions should take several centred lines when the lines fit inside the button. They should sink with the face when it is pressed and break at the same places with and without focus. Captions that fit on one line, or whose lines do not fit the button, should look as they do now.

PaintWindow writes the caption with one DrawText call whose flags are DT_CENTER, DT_VCENTER and DT_SINGLELINE. The rectangle is the whole face, moved one pixel right and down while FPressed is set. Nothing measures the text first, so the height of the button never plays a part. DT_SINGLELINE is the cause of both complaints: it rules out breaking between words, and it keeps the text on one line even where the caption contains a line break.

Take a button with a client area of 120 by 50 pixels and a caption that measures 150 pixels on one line, in a font with lines 13 pixels high. Today the text is centred in {0, 0, 120, 50}, so about 15 pixels fall off each side while most of the height stays empty. Two lines of that font need 26 pixels, which the button could easily hold.

Dropping DT_SINGLELINE and passing DT_WORDBREAK for all captions is not enough. In the usual meaning of these flags, DT_VCENTER only works together with DT_SINGLELINE, so a block of lines has to be placed in height by the caller. It would also affect small buttons: a long caption on a button of the default height would show its first line and part of the second, which is worse than one clipped line. I therefore measure first and choose between the two ways of writing.

Measuring uses DrawText with DT_CALCRECT, which draws nothing and sets the rectangle to the extent of the text. The program's labels already measure their captions this way, also with DT_WORDBREAK, so I expect the same call to serve here. Splitting the string myself would need its own treatment of the "&" that marks an accelerator, and it could drift away from what DrawText finally draws.

LayOutLines takes two measurements, one with DT_SINGLELINE and one with DT_WORDBREAK, both in the width available to the caption. If the second is no higher than the first, the caption needs just one line and the function returns false. Comparing heights covers both reasons for more lines, a text that is too wide and a line break in the caption, without searching the string for break characters. It relies on one line measuring equally high under both flags, which is probably so but should be checked.

When several lines are needed, they are used only if their width and height fit the available area. Otherwise the function also returns false, and PaintWindow falls back to the present single line with the present flags and rectangle. This is a deliberate limit: a caption that fits neither way keeps the look it has, rather than gaining a new kind of clipping. The width test is there for a single word wider than the area, which DrawText probably reports as a wider extent.

The area must not depend on the focus. With the dark frame, r shrinks by one pixel on each side, so an area derived from r after that step would be two pixels narrower on a focused button. A caption close to the limit would then break differently whenever the focus came or went. I call LayOutLines while r is still the client rectangle and always take off CaptionInset, which is 4: one pixel for the frame, two up to the dots and one for the dots themselves.

For the 120 by 50 button, Shrunk gives the area {4, 4, 116, 46}, which is 112 by 42. If the caption breaks into two lines of 13 pixels, the block starts at 4 + (42 - 26) / 2 = 12 and becomes {4, 12, 116, 38}. When the button is focused, the face is {1, 1, 119, 49} and the dots follow {3, 3, 117, 47}, so they lie in columns 3 and 116 and in rows 3 and 46. The block stays just inside them.

A client area of 75 by 25 leaves {4, 4, 71, 21}, only 17 pixels in height. Two lines of 13 pixels do not fit there, so the same long caption stays on one clipped line as today. This matters because 75 by 25 is the size mentioned beside the frame code, and ordinary dialog buttons should not change their look.

The pressed look applies to both ways of writing. PaintWindow picks either the block or the face as the text rectangle and then moves it by one pixel when FPressed is set. The example block becomes {5, 13, 117, 39}. A line that fills the whole width could then reach the right column of dots at 116, but the single line already moves over the dots in the same way, and I prefer that to giving up another pixel of width on every button.

Setting the font colour, clearing the brush and writing the text move together into DrawButtonCaption, which puts the font colour back as PaintWindow does now. The brush stays clear after it, which is harmless, because PaintWindow still restores the colour and then the style at its end. A disabled button still gets clGrayText, since PaintWindow chooses the colour and passes it in.

The 1 and 2 in the present rectangles become ButtonFrameWidth and FocusDotsInset, because CaptionInset has to agree with both. With bare numbers, someone who moved the dots could forget that the lines are laid out around them. For the frame and the dots the arithmetic is unchanged: Shrunk by 1 still turns {0, 0, 75, 25} into {1, 1, 74, 24}. A button too small for the inset gives an area without width or height, and LayOutLines returns false for it before measuring anything.

The cost is two measurements per paint. I could keep the result between paints, but it depends on the caption, the font and the size, so each of those changes would have to discard it. Button captions are short and buttons are painted rarely, so measuring again is simpler and cannot become stale.

A test should paint a tall button with a long caption and find text pixels in at least two separate rows of lines, with none in the outermost columns. It should do the same for a short caption with a line break. It should also compare the text of an unfocused and a focused button at a width near the limit, and check that pressing moves the block by one pixel each way. Finally, a short caption on a tall button and a long one on a 75 by 25 button should give the same pixels as a direct DrawText with the three present flags.

@@ -1,4 +1,8 @@
 // TButton: the push button.
+//
+// The caption stands on one line in the middle of the face. One that is too wide for that, or that
+// holds line breaks, is written on several centred lines when the button has room for them all;
+// without the room it stays on one line, clipped.
 #include "platform/controls/forms.h"
 #include "platform/controls/stdctrls.h"
 #include "platform/graphics/edges.h"
@@ -6,6 +10,19 @@
 namespace kyt {
 
 namespace {
+
+// Distances on the button, from its outer edge inwards: the dark frame takes one pixel around the
+// face, and the focus dots run two pixels inside the face.
+constexpr Integer ButtonFrameWidth = 1;
+constexpr Integer FocusDotsInset = 2;
+// What a caption of several lines leaves free on each side: the frame, the gap and the dots. It
+// counts them whether they are drawn or not, so the lines break alike with and without the focus.
+constexpr Integer CaptionInset = ButtonFrameWidth + FocusDotsInset + 1;
+
+// R with By pixels taken off each side (without width or height left when R is too small).
+TRect Shrunk(const TRect& R, Integer By) {
+  return {R.Left + By, R.Top + By, R.Right - By, R.Bottom - By};
+}
 
 // Whether the form's active control is a push button (Enter then belongs to it, not to the
 // default button).
@@ -14,6 +31,42 @@
   // default button then counts as the one Enter clicks.
   const TForm* form = GetParentForm(Control);
   return form != nullptr && dynamic_cast<const TButton*>(form->ActiveControl()) != nullptr;
+}
+
+// The extent of Caption as DrawText lays it out with Flags in Width pixels, as a rectangle at
+// (0, 0). Nothing is drawn.
+TRect CaptionExtent(TCanvas& C, const String& Caption, Integer Width, Integer Flags) {
+  TRect extent = {0, 0, Width, 0};
+  DrawText(C, Caption, extent, Flags | DT_CALCRECT);
+  return extent;
+}
+
+// Finds the place of a caption that needs several lines: Block gets the width of Area and the
+// height of the lines, centred in Area's height. False, with Block untouched, when one line is
+// enough or the lines do not fit in Area; the caption is then written on one line.
+bool LayOutLines(TCanvas& C, const String& Caption, const TRect& Area, TRect& Block) {
+  if (Area.Width() <= 0 || Area.Height() <= 0) return false;
+  const TRect single = CaptionExtent(C, Caption, Area.Width(), DT_SINGLELINE);
+  const TRect lines = CaptionExtent(C, Caption, Area.Width(), DT_WORDBREAK);
+  // Higher than one line means that the width or a line break in the caption asks for more.
+  if (lines.Height() <= single.Height()) return false;
+  // A single word can be wider than Area, so the width counts as well as the height.
+  if (lines.Width() > Area.Width() || lines.Height() > Area.Height()) return false;
+  const Integer top = Area.Top + (Area.Height() - lines.Height()) / 2;
+  Block = {Area.Left, top, Area.Right, top + lines.Height()};
+  return true;
+}
+
+// Writes Caption in Color, centred in R: on one line, or broken to R's width when Wrapped (R then
+// comes from LayOutLines, since DT_VCENTER centres single lines only). The font gets its colour
+// back; the brush stays clear.
+void DrawButtonCaption(TCanvas& C, const String& Caption, TRect R, bool Wrapped, TColor Color) {
+  const TColor font = C.Font().Color();
+  C.Brush().SetStyle(bsClear);
+  C.Font().SetColor(Color);
+  DrawText(C, Caption, R,
+           Wrapped ? DT_CENTER | DT_WORDBREAK : DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  C.Font().SetColor(font);
 }
 
 // A rectangle of dots (every other pixel along its edge), the mark of the focused button.
@@ -152,6 +205,10 @@
 void TButton::PaintWindow() {
   TCanvas& c = SurfaceCanvas();
   TRect r = ClientRect();
+  // Laid out in the whole client area, before the frame makes r smaller: the focus must not move
+  // the line breaks.
+  TRect lines = r;
+  const bool wrapped = LayOutLines(c, Caption(), Shrunk(r, CaptionInset), lines);
   const TColor brush = c.Brush().Color();
   const TBrushStyle style = c.Brush().Style();
   // The button that Enter would click has a dark frame around its face.
@@ -159,19 +216,16 @@
     c.Brush().SetColor(clWindowFrame);
     c.FrameRect(r);
     // The face moves inside the frame: a 75 by 25 client area leaves {1, 1, 74, 24}.
-    r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+    r = Shrunk(r, ButtonFrameWidth);
   }
   DrawButtonFace(c, r, FPressed);
-  TRect text = r;
-  if (FPressed) text = {r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
-  const TColor font = c.Font().Color();
-  c.Brush().SetStyle(bsClear);
-  c.Font().SetColor(Enabled() ? Font().Color() : clGrayText);
-  DrawText(c, Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  c.Font().SetColor(font);
+  TRect text = wrapped ? lines : r;
+  // The caption sinks with the face, on one line or several.
+  if (FPressed) text = {text.Left + 1, text.Top + 1, text.Right + 1, text.Bottom + 1};
+  DrawButtonCaption(c, Caption(), text, wrapped, Enabled() ? Font().Color() : clGrayText);
   if (Focused()) {
     // Measured from r rather than the shifted text, so the dots stay put while the caption moves.
-    DrawFocusDots(c, {r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2}, clBtnText);
+    DrawFocusDots(c, Shrunk(r, FocusDotsInset), clBtnText);
   }
   c.Brush().SetColor(brush);
   c.Brush().SetStyle(style);
